The bundled transcript definition publishes its user stories output at the strictest materiality. The contract demands that a listed step produces such an output, that this step reviews its work, and that the output requires approval. Today a slip in the step kind, the step id or the approval flag still compiles, and `published_vandrel` hands out the broken definition without complaint.

Please make the build fail, with a message naming the broken rule, when the bundled steps and output contradict these three rules. The published definition must keep its present value, so callers notice no difference.

`published_vandrel` writes its steps and its output as literals inside the function body. The extraction step gets `kExtractStepKind`, which is 1, and the review step gets `kAdversarialReviewStepKind`, which is 4. The output names `kExtractStepId` as its producer, sets its approval flag to true and takes `c::kStrictestMateriality`. These values depend on one another, but the only thing that records the dependency is a comment saying that the output is tied to the extract step.

The contract header states the rules behind that dependency. A step of kind 0 does not review what it produces, so it cannot produce an output of the strictest materiality. Such an output must also be marked as requiring approval, and any output must name a listed step. `Vandrel::validate` applies these rules, but only at run time and only when somebody calls it. `published_vandrel` returns a plain `c::Vandrel` with no room for an error, and the transcript harness builds its version reference directly from that value.

A concrete slip shows the gap. Suppose someone sets `kExtractStepKind` to 0. The present lines compile, and the definition then carries `user_stories` at materiality 0, produced by `extract-grounded-stories` with kind 0. By the contract's description, `validate` should refuse this with `OutputStepNotReviewed`, but a caller that takes the definition directly receives it as if it were fine. With the new checks the same slip stops compilation, and the message says that an output of the strictest materiality needs a reviewing step.

The step id is slightly safer today, because the step and the output share `kExtractStepId`. That protection ends as soon as one side is given a different text. If the first step's id became `extract-stories` while the output still used `kExtractStepId`, the present code would compile with an output whose step is not listed. Under the new lines, looking up `extract-grounded-stories` among the steps yields null, and the first assertion fails.

I considered calling `validate` inside `published_vandrel`, but the function has no way to report a refusal, and changing its return type would break its callers. Checking inside the registry's lookup would leave direct callers uncovered. Everything involved is a fixed constant, so the compiler can do the check before any caller exists. `validate` is not declared `constexpr`, so I cannot evaluate it in a `static_assert`. I therefore restate just the three rules that connect the steps and the output, using the contract's own `kUnreviewedStepKind` and `kStrictestMateriality` so that the numbers are not duplicated.

For the assertions to mean anything, they must look at the same data that the function publishes. Separate constants that merely mirror the literals could drift away from them. So the steps move into a constant array and the output into a constant record, both made of string views and small integers, and `published_vandrel` builds the contract types from them. The array needs the `<array>` header. The lookup by id is a short `constexpr` loop, which is enough for two entries.

The materiality condition matters in two of the checks. The contract limits the reviewing step and the approval flag to outputs of the strictest materiality, so both assertions pass when the output has another class. Demanding approval unconditionally would make this code stricter than the contract. The listed-step check has no such condition, since that rule holds for any output. I keep the three rules in separate assertions so that a failure names the one that is broken.

The value must not move. The steps are appended in array order, extraction first and review second, with the same ids, titles and kinds, no instructions or tool reference, and the optional flag false. The output still carries `user_stories`, `extract-grounded-stories`, true, materiality 0 and format 5. In the contract type the approval flag is an optional boolean, and the plain `bool` in the constant converts to a present value, just as the literal `true` does now. The capability line between the two stays as it is. The comment at the top of the source should also mention the new check, because it describes where the definition's fields come from.

A failing `static_assert` cannot be exercised by an ordinary unit test, so what a test should pin down is the unchanged result: two steps in order with kinds 1 and 4, and one output with the five values above. A test that `published_vandrel().validate()` succeeds remains worthwhile too, because the build checks cover only the link between steps and output. Blank names, missing examples and the other rules of the contract still belong to `validate`.

@@ -1,12 +1,15 @@
 /*
  * Defines the single bundled published vandrel, transcript to user stories, and serves it through
- * BundledVandrelRegistry. published_vandrel fills every field from fixed constants.
+ * BundledVandrelRegistry. published_vandrel fills every field from fixed constants. Its steps and
+ * its output come from kSteps and kUserStoriesOutput, which static_asserts hold to the contract's
+ * rules on who may produce an output, so a contradiction between them stops the build.
  * published_definitions rebuilds the one-element list on each call, so list_guided_actions and
  * get_version each work on fresh copies. transcript_input_ref pairs the transcript input name with
  * a fixed hash reference string.
  */
 #include "vandrels/drafting/published_vandrel.hpp"
 
+#include <array>
 #include <utility>
 
 #include "vandrels/base/result.hpp"
@@ -26,6 +29,46 @@
 constexpr std::uint8_t kAdversarialReviewStepKind = 4;
 constexpr std::uint8_t kStructuredJsonFormat = 5;
 
+// The steps and the output are kept as constants so that the build can check them together.
+struct StepSpec {
+  std::string_view id;
+  std::string_view title;
+  std::uint8_t kind;
+};
+
+struct OutputSpec {
+  std::string_view name;
+  std::string_view step_id;  // the step that produces it
+  bool approval_required;
+  std::uint8_t materiality;
+  std::uint8_t format;
+};
+
+// Extraction first and then adversarial review, using the step kinds defined above.
+constexpr std::array kSteps{
+    StepSpec{kExtractStepId, "Extract grounded stories", kExtractStepKind},
+    StepSpec{"adversarial-review", "Adversarial grounding review", kAdversarialReviewStepKind},
+};
+
+// Names the extract step id, tying the stories output to that step.
+constexpr OutputSpec kUserStoriesOutput{kUserStoriesOutputName, kExtractStepId, true, c::kStrictestMateriality,
+                                        kStructuredJsonFormat};
+
+// The step of kSteps with this id, or null when none has it.
+constexpr const StepSpec* find_step(std::string_view id) {
+  for (const StepSpec& step : kSteps)
+    if (step.id == id) return &step;
+  return nullptr;
+}
+
+// The rules of Vandrel::validate that connect the output to the steps, applied at build time.
+constexpr bool kOutputIsStrictest = kUserStoriesOutput.materiality == c::kStrictestMateriality;
+static_assert(find_step(kUserStoriesOutput.step_id) != nullptr, "the output must name a listed step");
+static_assert(!kOutputIsStrictest || find_step(kUserStoriesOutput.step_id)->kind != c::kUnreviewedStepKind,
+              "an output of the strictest materiality needs a reviewing step");
+static_assert(!kOutputIsStrictest || kUserStoriesOutput.approval_required,
+              "an output of the strictest materiality must require approval");
+
 // A fresh copy per call lets get_version move its match out without affecting later calls.
 std::vector<c::Vandrel> published_definitions() { return {published_vandrel()}; }
 
@@ -37,16 +80,14 @@
   v.name = "Transcript to user stories";
   v.description = "Extract grounded workflow stories from a counsel interview transcript";
   v.inputs = {c::VandrelInput{std::string(kTranscriptInputName), "Sample local transcript", true}};
-  // Two steps, extraction first and then adversarial review, using the step kinds defined above.
-  v.steps = {
-      c::VandrelStep{std::string(kExtractStepId), "Extract grounded stories", std::nullopt, std::nullopt, false, kExtractStepKind},
-      c::VandrelStep{"adversarial-review", "Adversarial grounding review", std::nullopt, std::nullopt, false,
-                     kAdversarialReviewStepKind},
-  };
+  // One step per entry of kSteps, in that order; none has instructions or a tool, and none is optional.
+  for (const StepSpec& step : kSteps)
+    v.steps.push_back(
+        c::VandrelStep{std::string(step.id), std::string(step.title), std::nullopt, std::nullopt, false, step.kind});
   v.capabilities = {c::CapabilityRequirement{std::string(kTranscriptCapabilityLabel), 1, 1, 0}};
-  // The output field names the extract step id, tying the stories output to that step.
-  v.outputs = {c::VandrelOutputField{std::string(kUserStoriesOutputName), std::string(kExtractStepId), true,
-                                     c::kStrictestMateriality, kStructuredJsonFormat}};
+  v.outputs = {c::VandrelOutputField{std::string(kUserStoriesOutput.name), std::string(kUserStoriesOutput.step_id),
+                                     kUserStoriesOutput.approval_required, kUserStoriesOutput.materiality,
+                                     kUserStoriesOutput.format}};
   v.approvals = {c::ApprovalRequirement{"Publish only after adversarial grounding review", true}};
   v.quality_checks = {c::QualityCheck{"adversarial story grounding", true, true}};
   v.examples = {c::VandrelExample{"Veska transcript", std::string(kTranscriptPath), "expected/veska/user-stories.json"}};
